The zlib fuzz target repeats its set-up from case to case. Four of its cases each spell out their own vector copy of the input, three of them wrapped in a long optional declaration. Two cases inflate that copy under different limits, and two build the same throwaway texture store for the same unpack call. The repetition hides the few things that really differ between the cases. Please state each of these shared steps once, so that a case shows only what is particular to it. Every input must still reach the same library calls, with the same bytes and limits.

The target uses `data[0] % 5` to pick a case and passes the remaining bytes on as `bytes`, a read-only span. `ZLibUtil` wants vectors in most places: `DeCompress` and `Compress` take an `std::optional` around one and replace its content, while `DeCompressPNG` takes a mutable vector and unscrambles it in place. Cases 0, 2, 3 and 4 therefore copy the span first, and each writes that copy out in full. In three of them the declaration names `std::vector<std::uint8_t>` twice on one line, just to say "the input, in an optional".

Two longer sequences are repeated as well. Cases 0 and 2 both build the optional and call `DeCompress` on it, and the only real difference is the limit: `1u << 20` in case 0 and `ZLibUtil::BUFFER_SIZE` in case 2. Cases 3 and 4 both end by creating an `engine::MemoryTextureStore` and calling `DeCompressPNG` with it. None of this is wrong, but a reader has to compare long lines to find the limit or the preparation that makes a case distinct, and a change in how the input is copied has to be made four times.

I put three small functions in an unnamed namespace, together with a `Bytes` alias. `CopyOf` makes the vector, `Inflated` copies the input and runs `DeCompress` under a limit given by the caller, and `UnpackTexture` owns the temporary store. I considered a single wrapper for the optional declaration, but it would leave the inflate pair and the store pair duplicated. `FuzzSupport.h` would be another home for `CopyOf`, but the other two functions are specific to zlib streams and textures, so I prefer to keep all three beside the cases that use them. I also keep the `switch`, because its case numbers decide what an existing input exercises.

The limit stays an explicit argument of `Inflated`, with no default. `DeCompress` has a default of its own, `kMaxInflateBytes`, which is 64 MiB, and silently falling back to it would let an input inflate much further than either case allows now. For an input whose first byte is 5, the remainder modulo 5 is 0, so the present lines copy the rest and inflate it with a limit of 1048576 bytes. The new lines call `Inflated(bytes, 1u << 20)`, which does the same. With a first byte of 2 the limit is 11534336 in both versions, and the result still arrives as an optional called `plain`, so the following `if (plain)` check and the MD5 call work as they stand.

`UnpackTexture` takes its vector by value because `DeCompressPNG` changes the bytes it is given. Case 3 can then pass `CopyOf(bytes)` directly. In case 4 the packed bytes already sit in a vector that is not needed afterwards, so I move it in. This avoids a second copy, and it also means `DeCompressPNG` reads the same heap block that `Compress` produced and `XorBytes` scrambled, which matters for a target that is probably built with an address sanitizer. The `if (!packed) break;` check still comes before any dereference.

The smallest inputs need no special treatment. An input of the single byte 3 gives an empty span, so today case 3 hands `DeCompressPNG` an empty vector, and `CopyOf` produces the same empty vector. An input of the single byte 4 likewise still compresses an empty payload before scrambling it. The only other additions are the `<span>` and `<utility>` headers, for the parameter types and for `std::move`.

No result of the target changes, so there is no new behaviour to assert. What is worth checking is that the target builds and that one input per case, with first bytes 0 to 4, still runs through. Inputs for cases 2 and 4 deserve the most attention: case 2 should include a valid stream, so that the branch with the matching MD5 is taken, and case 4 should include a payload with a plausible size and format, so that the unpacking gets past the header.

@@ -2,6 +2,8 @@
 // inflate, the bounded inflate, a package saved to disk, and a packed texture.
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,6 +13,31 @@
 #include "resources/ZLibUtil.h"
 
 using brindlex::ZLibUtil;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The input as a vector of its own, which the calls under test may change.
+Bytes CopyOf(std::span<const std::uint8_t> input) {
+    return Bytes(input.begin(), input.end());
+}
+
+// The inflated input, at most maxBytes of it; none when the inflate fails.
+std::optional<Bytes> Inflated(std::span<const std::uint8_t> input, std::size_t maxBytes) {
+    std::optional<Bytes> result(CopyOf(input));
+    ZLibUtil::DeCompress(result, maxBytes);
+    return result;
+}
+
+// Unpacks one packed texture into a store that is dropped again. By value:
+// DeCompressPNG unscrambles the bytes in place.
+void UnpackTexture(Bytes packed) {
+    engine::MemoryTextureStore store;
+    (void)ZLibUtil::DeCompressPNG(packed, store);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::QuietLog();
@@ -24,8 +51,7 @@
     const auto bytes = fuzzsupport::Span(data + 1, size - 1);
     switch (data[0] % 5) {
         case 0: {
-            std::optional<std::vector<std::uint8_t>> b(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-            ZLibUtil::DeCompress(b, 1u << 20);
+            (void)Inflated(bytes, 1u << 20);
             break;
         }
         case 1: {
@@ -38,27 +64,23 @@
             const auto path = (fuzzsupport::ScratchDir() / "pkg" / "a.pkg").string();
             // A wrong MD5 and then the right one, so both paths are taken.
             (void)ZLibUtil::DeCompressSave(bytes, path, std::string(32, '0'));
-            std::optional<std::vector<std::uint8_t>> plain(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-            ZLibUtil::DeCompress(plain, ZLibUtil::BUFFER_SIZE);
+            const std::optional<Bytes> plain = Inflated(bytes, ZLibUtil::BUFFER_SIZE);
             if (plain) (void)ZLibUtil::DeCompressSave(bytes, path, brindlex::StringUtil::ToMD5(*plain));
             break;
         }
         case 3: {
             // The stream as it is stored.
-            engine::MemoryTextureStore store;
-            std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-            (void)ZLibUtil::DeCompressPNG(copy, store);
+            UnpackTexture(CopyOf(bytes));
             break;
         }
         case 4: {
             // The input as the texture's inner bytes (size, format, pixels), packed
             // the way the texture packer does, so the header checks see it.
-            std::optional<std::vector<std::uint8_t>> packed(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            std::optional<Bytes> packed(CopyOf(bytes));
             ZLibUtil::Compress(packed);
             if (!packed) break;
             brindlex::StringUtil::XorBytes(&*packed, brindlex::RMSGlobal::PNG_XOR_BYTE(), 0);
-            engine::MemoryTextureStore store;
-            (void)ZLibUtil::DeCompressPNG(*packed, store);
+            UnpackTexture(std::move(*packed));
             break;
         }
     }
